When the index finds a slot whose hash matches, it confirms the key with a general string comparison of run-time length, and hashing copies a key's last few bytes the same way. Keys here are short, and both steps run on the lookup path, so a library call for a handful of bytes is a large share of the work. Give the index its own key check that works a word at a time, as hashing already does for whole words, and let hashing handle the leftover bytes equally cheaply. Lookups must find exactly the same records, and no byte outside a key may be read.

SlotOf walks the slots from the hash's home position and stops at a free slot or at one whose hash and key both match. The key half of that test is `KeyOf(slot.record) == key`, which builds a string_view over the record's field and uses the standard comparison. That comparison checks the sizes and then compares a number of bytes known only at run time, so the compiler will probably emit a call to memcmp. A successful lookup has to pass this test, so the cost falls on the common case and not only on hash collisions.

Hash has the same weakness in its last step. Its loop copies a fixed 8 bytes per word, which compiles to a plain load, but the tail is copied with `key.size() - at` as the length. That is between 0 and 7 bytes, yet the length is variable, so it probably costs a library call as well. The class already declares a private Holds(record, key) for the question whether a record's key is the given one, so the comparison has a natural home and the class needs no new member.

I want both steps to share the same two loads. LoadWord reads 8 bytes through memcpy with a constant size, which is safe at any alignment. The key in a record starts one byte after its length byte, so alignment cannot be assumed. LoadTail takes fewer than 8 bytes and gathers them in pieces of 4, 2 and 1, chosen by the bits of the size. Each piece goes into bits of its own, and the unused high bits stay zero.

A tempting alternative is to load a full 8 bytes for the tail and mask off the excess. That is shorter, but it reads past the end of the key. The caller's string_view can end at the last byte of a buffer, and a key near the end of a record could run over the record's 64 bytes. Three small conditional loads avoid both cases, and I prefer that to a rule about padding that callers would have to know.

Holds compares the lengths first and returns false when they differ. This matters for correctness as well as speed, because a zero-padded tail alone cannot tell a short key from one that continues with zero bytes. Once the lengths agree, equal words and equal tails mean equal bytes, so the answer is the same as that of the string_view comparison. SlotOf still checks the hash before it calls Holds, so a slot with a different hash costs no visit to the record.

Take the 13-byte key "/products.htm" on a little-endian machine. Today the loop mixes in "/product", and the variable-length copy fills tail from "s.htm", giving 0x6D74682E73. With the new loads, the remaining size is 5, so the 4-byte piece gives 0x74682E73 and the single byte 0x6D is shifted left by 32. The tail is again 0x6D74682E73, and so the hash is the same. If the record held "/products.txt" and the two 32-bit hashes happened to agree, the lengths and first words would match, but the held tail would be 0x7478742E73. Holds then returns false and the probe moves on, just as it does now.

The empty key is the other case to follow through. The word loop does not run, the remaining size is 0, and LoadTail returns 0 without touching its pointer. Today the tail copy passes key.data() to memcpy with length 0, and that pointer may be null for a default-constructed string_view. The hash value is unchanged, and Holds accepts the empty key only against a record whose length byte is 0. A key of exactly 8 bytes likewise goes through one whole word and an empty tail.

On a big-endian machine the pieces land in different bits than the old copy put them, so the hash of a key with a partial tail can come out different there. It is still the same for equal keys, which is what the table relies on. The hash is kept in the in-memory slots beside the record number. I still have to check that nothing else stores or compares hash values across runs, but it is probably not so.

A test should cover key lengths from 0 through at least 17, so that each tail size occurs with and without whole words before it. For each length it should add a record, find it, and check that keys differing in the first byte, in the last byte or in length are not found. Because Find accepts a hash from its caller, a test can also pass the stored key's hash together with a different key, which forces the key check itself to reject it. Running this under an address sanitizer, with keys in heap buffers of exactly their own size, would pin down that no byte past the key is read.

@@ -8,11 +8,43 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio, odd
 constexpr size_t kFirstSlots = 1024;
+constexpr size_t kWordSize = sizeof(uint64_t);  // the bytes hashed or compared at once
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 32;
   h *= kMultiplier;
   return h ^ (h >> 29);
+}
+
+// The eight bytes at bytes, which need not be aligned.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The last size bytes of a key, fewer than a word, padded with zeros. They
+// are read in pieces of fixed size, which need no library call, and no byte
+// past them is touched.
+uint64_t LoadTail(const char* bytes, size_t size) {
+  uint64_t tail = 0;
+  int shift = 0;
+  if (size & 4) {
+    uint32_t part;
+    std::memcpy(&part, bytes, 4);
+    tail = part;
+    shift = 32;
+    bytes += 4;
+  }
+  if (size & 2) {
+    uint16_t part;
+    std::memcpy(&part, bytes, 2);
+    tail |= uint64_t{part} << shift;
+    shift += 16;
+    bytes += 2;
+  }
+  if (size & 1) tail |= uint64_t{static_cast<uint8_t>(*bytes)} << shift;
+  return tail;
 }
 
 }  // namespace
@@ -26,13 +58,8 @@
 uint32_t RecordIndex::Hash(std::string_view key) {
   uint64_t h = (key.size() + 1) * kMultiplier;
   size_t at = 0;
-  for (; at + 8 <= key.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, key.data() + at, 8);
-    h = Mix(h ^ word);
-  }
-  uint64_t tail = 0;
-  std::memcpy(&tail, key.data() + at, key.size() - at);
+  for (; at + kWordSize <= key.size(); at += kWordSize) h = Mix(h ^ LoadWord(key.data() + at));
+  uint64_t tail = LoadTail(key.data() + at, key.size() - at);
   return static_cast<uint32_t>(Mix(h ^ tail) >> 32);
 }
 
@@ -41,11 +68,24 @@
   return std::string_view(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
+// Compares a word at a time, as Hash reads the key. The lengths go first:
+// padded tails are only comparable between keys of the same length.
+bool RecordIndex::Holds(int32_t record, std::string_view key) const {
+  std::string_view held = KeyOf(record);
+  if (held.size() != key.size()) return false;
+  size_t at = 0;
+  for (; at + kWordSize <= key.size(); at += kWordSize) {
+    if (LoadWord(held.data() + at) != LoadWord(key.data() + at)) return false;
+  }
+  size_t left = key.size() - at;
+  return LoadTail(held.data() + at, left) == LoadTail(key.data() + at, left);
+}
+
 size_t RecordIndex::SlotOf(std::string_view key, uint32_t hash) const {
   size_t mask = slots_.size() - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
-    if (slot.record == kNotFound || (slot.hash == hash && KeyOf(slot.record) == key)) return at;
+    if (slot.record == kNotFound || (slot.hash == hash && Holds(slot.record, key))) return at;
   }
 }
 
